A zero-filling upload (`UploadBytes` with a null `source`) does not get the large-transfer treatment that a copying upload gets. From 4 MiB on, copied bytes go to the staging memory past the caches, but zeros are always written with a plain `memset`, whatever the size of the fill. Clearing a big device buffer can therefore push the program's working data out of the caches for bytes that the host never reads again. Large zero fills should bypass the caches from the same size on as large copies. Smaller fills and the bytes that arrive should stay as they are.

`UploadBytes` moves each chunk in pieces, and each piece takes one of two branches. With a `source` it goes to `CopyPiece`, which receives `bytes`, the size of the whole transfer, and picks `StreamCopy` once that size reaches `kLargeTransfer`, otherwise `MemCopy`. With a null `source` it calls `std::memset` on the mapped memory and never looks at `bytes`. The comment on `kLargeTransfer` explains the limit: from that size on, the bytes have left the caches before anybody reads them. That holds for zeros just as it does for copied data, so the zero branch misses a decision that the file already makes.

A C library's `memset` may switch to non-temporal stores by itself, but it only sees the `count` it is given. Here that is one piece, which can be far smaller than the whole fill, so the library probably treats it as an ordinary small clear. This is the same reason why `CopyPiece` is told the size of the whole transfer. The new helper, `ZeroPiece`, therefore takes that size too and compares it with the same constant, so that copies and fills switch at the same point.

The stream copy header offers a copy but no fill, so the zeros need a source. Passing a zeroed buffer as large as a piece to `CopyPiece` would work, but reading that buffer would itself displace cache contents, which defeats the purpose. Writing the streaming stores by hand with intrinsics would tie this file to one processor family. I prefer a constant block of 4096 zero bytes that is copied repeatedly with `StreamCopy`. It is small enough to stay in the first-level cache, so the reads are cheap and only the target goes past the caches. The cost is 4 KiB of constant data and more calls per piece.

Alignment needs some care because of those extra calls. Streaming stores work on whole cache lines, and a piece can start at any address, depending on the mapping and the piece offset. If every block started off a line boundary, each call would have to deal with a partial line at both ends. I shorten the first block by the misalignment of the target, so each later block starts on a 64-byte line. That requires the address as an integer, hence `std::uintptr_t` and the `<cstdint>` include.

Take a piece of 262144 bytes in a fill of 64 MiB, with a target address that is 16 bytes past a line boundary. Today it is one `memset` of 262144 bytes through the caches. With `ZeroPiece` the first block has 4080 bytes, 63 blocks of 4096 follow, and a last one of 16 bytes completes the 262144. With an aligned target it is exactly 64 full blocks. For a fill of 1 MiB, the same piece is below the limit and gets the same single `memset` as today.

The edges follow from the loop. A piece shorter than the first block, say 1000 bytes, is one `StreamCopy` of 1000 bytes, because the block is the smaller of the remaining bytes and the block limit. A fill of exactly 4 MiB streams, since the plain path is taken only for `wholeTransfer < kLargeTransfer`, which matches the `>=` in `CopyPiece`. The zero block is never written, so several jobs can read it at once, and `StreamCopy` is documented as thread-safe and as making its bytes visible to other threads just as `MemCopy` does.

Callers notice no difference in results or errors; only the way the zeros reach staging memory changes. The comment at the top of the file speaks of streaming copies alone, so it should mention zeros as well. I still have to check whether `StreamCopy` falls back to ordinary stores for short calls; if it does so at 4096 bytes, the block has to grow.

A test should upload with a null source just below 4 MiB, at exactly 4 MiB and somewhat above it, with a size that is not a multiple of 64, into a buffer that held other bytes before. Reading the buffer back must give zeros over the requested range and the old bytes on both sides of it. That pins down the block arithmetic. Whether the caches are really spared is a question for a benchmark.

@@ -3,11 +3,13 @@
  * into chunks no larger than the device's staging capacity, rounded down to whole elements. Each
  * chunk gets its own staging buffer, mapped at the matching device offset, filled or read in
  * CutChunk's pieces by parallel jobs, and unmapped with commit. Transfers of 4 MiB or more use
- * streaming copies, and downloads that large touch the target pages before the first chunk.
+ * streaming copies, also for the zeros of an upload without a source, and downloads that large
+ * touch the target pages before the first chunk.
  */
 #include "parallelprogram/device/buffer_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ostra/core/stream_copy.h"
@@ -22,10 +24,33 @@
 // From here on the bytes have left the caches before the device, or the program, reads them.
 constexpr Int kLargeTransfer = Int(4) << 20;
 
+// What large zero fills are copied from, again and again: small enough to stay in the first-level
+// cache meanwhile.
+constexpr Int kCacheLine = 64;
+constexpr Int kZeroBlock = 4096;
+alignas(kCacheLine) constexpr Byte kZeros[kZeroBlock] = {};
+
 void CopyPiece(Byte* target, const Byte* source, Int count, Int wholeTransfer) {
   // The choice rests on the size of the whole transfer, not of the piece, so every piece of a
   // large transfer streams.
   wholeTransfer >= kLargeTransfer ? StreamCopy(target, source, count) : MemCopy(target, source, count);
+}
+
+// Writes zeros, past the caches under the same condition as CopyPiece.
+void ZeroPiece(Byte* target, Int count, Int wholeTransfer) {
+  if (wholeTransfer < kLargeTransfer) {
+    std::memset(target, 0, static_cast<std::size_t>(count));
+    return;
+  }
+  // The first block is shorter by what the target lies past a cache line, so that every later block
+  // starts on one.
+  const Int misalignment = static_cast<Int>(reinterpret_cast<std::uintptr_t>(target) % kCacheLine);
+  for (Int done = 0; done < count;) {
+    const Int limit = done == 0 ? kZeroBlock - misalignment : kZeroBlock;
+    const Int block = std::min(count - done, limit);
+    StreamCopy(target + done, kZeros, block);
+    done += block;
+  }
 }
 
 // Calls move(offset, bytes) for the pieces of a chunk, several at once.
@@ -87,7 +112,7 @@
       if (source)
         CopyPiece(mapped + offset, source + done + offset, count, bytes);
       else
-        std::memset(mapped + offset, 0, static_cast<std::size_t>(count));
+        ZeroPiece(mapped + offset, count, bytes);
     });
     // Each chunk is committed before the next staging buffer is created.
     OSTRA_RETURN_IF_ERROR(list.UnmapBuffer(*staging, DrawportUnmapMode::Commit));
